The companion import fuzz target should follow each chosen record to its end. Today any line from the race's companion file of the right kind passes on either snapshot's line, so swapped or wrongly picked records go unnoticed, and the counters are held only to an upper limit. A missing day odds file is never tried, because an absent one is written as an empty file. Inputs should be able to leave out individual day odds files. The target should then verify that chosen records stand on their own lines, that the counters match, and that missing files are reported and stay missing.

The target already calls ChooseCompanionRecord for both snapshots of every companion file it writes, with the planned time and the post time of the slot. It checks that the chosen index lies inside the file and that the line is a whole record of the kind, and then it forgets the choice. When the day odds files are read back after the import, nothing is left to say which record belongs on which line.

The final comparison is therefore loose. A changed line n is accepted when it equals, cut to the width, any line of the companion file of slot n / 2 and that kind. A line that still holds its old text is accepted too, even if a record was chosen for it. The counters only have to be at most kFuzzDayRaces, so an import that places a record and forgets to count it passes as well.

An example shows this. Suppose the companion file of slot 0 and kind 1 has two whole records, A and B, and the choice is A for the first snapshot and B for the second. If the import wrote B on line 0 and A on line 1, the present loop would find both texts in the companion file and be satisfied, with both counters at 1 and the limit at 9. With the choices kept, line 0 is compared with A cut to 960 bytes, differs, and stops the run.

The second gap is the missing file. The loop before the import writes a day odds file for every kind, and when the input has no chunk for it, the file is written empty. That is useful for the case where a file has to grow, but it means the import never meets a file that does not exist. The import's contract covers that case: such a file is reported and left alone, and a snapshot counts only when its file was written.

I could make an absent day chunk mean a missing file, but that would change what existing inputs exercise, since those without day chunks are the ones that test growth from an empty file. I prefer one further chunk, number 50, whose first byte has one bit per kind. When it is absent or empty no bit is set, and every day odds file is written as today. Bits 5 to 7 are never read, so any byte the fuzzer produces there is valid.

Raising kChunks from 50 to 51 has one side effect. The chunk byte is taken modulo the number of chunks, so bytes 0 to 49 keep their meaning, while byte 50, which today selects chunk 0, now selects the new chunk, and higher bytes shift as well. Seeds that use the documented numbers are unaffected. Saved inputs with mutated higher bytes may land on another file, which costs some coverage at first but can make no check wrong.

For the choices I keep, per kind, a vector indexed by the day odds file line, 2 * slot + s - 1, holding the record already cut to its width. This matches the contract, where the first snapshot of slot i is line 2i and the second is line 2i + 1. Next to it I count the choices per kind and snapshot in a CompanionCounts, the type the outcome uses. The expected counter is then that number, or 0 for a kind whose file is left out.

Exact equality of the counters is justified because the import is given the same day and the same companion folder, and the calls in the target pass the slot's own planned times. The import probably passes the same post time, taken from the raw RA record or from the slot, and on a generated day these should agree. If they ever differed, the target would stop, and that would be a difference worth looking at.

With the expected records at hand, the search through the companion lines is no longer needed. A line with a chosen record must equal that record, and the record has already been shown to be a line of the companion file with at least the kind's width. Any other line must be as it was before or, past the old end, blanks of the width. Everything the new comparison accepts would also have passed the old one, so no check gets weaker. I also require the file to reach the line of each chosen record, because a loop over the lines that exist cannot notice one that is absent.

The error list needs more care. With no file left out it must still be empty. With files left out, I do not want to assume that the import tries to read a day odds file for which no record was chosen, because it may reasonably skip it. So the number of errors has to lie between the number of left-out kinds with at least one chosen record and the number of all left-out kinds. With nothing left out both bounds are 0, which is exactly the present check.

As a second example, take the same companion file with records A and B and give chunk 50 the byte 0x01. Today that chunk would replace the companion file of slot 0 and kind 1, since 50 modulo 50 is 0. With the new lines the O1 day file is not written, both bounds are 1, both counters of kind 1 must be 0, and the file must still not exist after the import. The other four kinds are written and checked as usual. This relies on the fixture removing the day odds files of the previous input before each run, which should be confirmed, as otherwise a leftover file would trip the existence check.

For seeds, I would want an input with two different choices for the two snapshots of one race, one whose day file must grow to take a record, and one with a bit set in chunk 50 both with and without a chosen record of that kind. The description at the top has to change with the code, because it gives the chunk numbers and the checked properties, and both are different now. I also include the optional header directly, as the target now stores optionals of its own.

@@ -3,14 +3,17 @@
 //
 // Input chunks (fuzz_support.h): chunk 5 * i + (k - 1) for i < 9 is the companion file of race
 // slot i and odds kind k; chunks 45..49 are the day's odds files O1..O5 before the import (empty
-// when absent). Properties checked: the record chosen for a snapshot is a whole line of the
-// companion file of its kind (at least the kind's width); after the import every day odds file
-// line is either as it was, or a line of the race's companion file of that kind cut to the
-// width, or (where the file had to grow) blanks of the width; the counters never exceed the
-// races.
+// when absent); bit k - 1 of the first byte of chunk 50 leaves the day's odds file of kind k out
+// altogether (no file is left out when the chunk is absent or empty). Properties checked: the
+// record chosen for a snapshot is a whole line of the companion file of its kind (at least the
+// kind's width); after the import that record, cut to the width, is the snapshot's line of the
+// day odds file, and every other line is either as it was or (where the file had to grow) blanks
+// of the width; the counters are the numbers of chosen records; a day odds file left out stays
+// missing, counts nothing and is reported when a record was chosen for it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 using namespace torvane;
 
 constexpr size_t kCompanionChunks = 5 * fuzz::kFuzzDayRaces;
-constexpr size_t kChunks = kCompanionChunks + 5;
+constexpr size_t kLeftOutChunk = kCompanionChunks + 5;
+constexpr size_t kChunks = kLeftOutChunk + 1;
 
 struct Fixture {
   fuzz::ScratchFolder folder{"companion"};
@@ -56,6 +60,16 @@
     parts[c.file] = std::string(c.bytes);
     given[c.file] = true;
   }
+  // Whether the input leaves out the day's odds file of kind k.
+  const auto left_out = [&parts](int k) {
+    const std::string& bits = parts[kLeftOutChunk];
+    return !bits.empty() && ((static_cast<unsigned char>(bits[0]) >> (k - 1)) & 1) != 0;
+  };
+  // The records chosen, cut to their width, by kind (1..5) and day odds file line
+  // (2 * slot + s - 1), and their numbers by kind and snapshot.
+  std::vector<std::vector<std::optional<std::string>>> chosen_records(
+      6, std::vector<std::optional<std::string>>(static_cast<size_t>(2 * fuzz::kFuzzDayRaces)));
+  CompanionCounts chosen_counts{};
   const DayData& day = *fx.day;
   for (int slot = 0; slot < fuzz::kFuzzDayRaces; ++slot) {
     for (int k = 1; k <= 5; ++k) {
@@ -79,11 +93,15 @@
         FUZZ_CHECK(line.size() >= static_cast<size_t>(kWidthO[k]) &&
                        line.compare(0, 2, "O" + std::to_string(k)) == 0,
                    line);
+        chosen_records[static_cast<size_t>(k)][static_cast<size_t>(2 * slot + s - 1)] =
+            line.substr(0, static_cast<size_t>(kWidthO[k]));
+        ++chosen_counts[static_cast<size_t>(k)][static_cast<size_t>(s)];
       }
     }
   }
   std::vector<std::vector<std::string>> before(6);
   for (int k = 1; k <= 5; ++k) {
+    if (left_out(k)) continue;  // Clear() has removed the previous input's file
     fuzz::WriteScratchFile(fx.files.Odds(k), parts[kCompanionChunks + static_cast<size_t>(k - 1)]);
     before[static_cast<size_t>(k)] = SplitLines(parts[kCompanionChunks + static_cast<size_t>(k - 1)]);
   }
@@ -96,27 +114,44 @@
   request.folder_setting = fx.companion_dir.string();
   CompanionImportOutcome outcome = ImportCompanionOdds(request);
   FUZZ_CHECK(outcome.status == CompanionImportStatus::Imported, outcome.message);
-  FUZZ_CHECK(outcome.file_errors.empty(), outcome.file_errors.front());
+  // Only files left out may be reported, and those a record was chosen for must be.
+  size_t may_report = 0;
+  size_t must_report = 0;
+  for (int k = 1; k <= 5; ++k) {
+    if (!left_out(k)) continue;
+    const auto& chosen = chosen_counts[static_cast<size_t>(k)];
+    ++may_report;
+    if (chosen[1] + chosen[2] > 0) ++must_report;
+  }
+  FUZZ_CHECK(outcome.file_errors.size() <= may_report, outcome.file_errors.front());
+  FUZZ_CHECK(outcome.file_errors.size() >= must_report, "missing day odds file not reported");
 
   for (int k = 1; k <= 5; ++k) {
-    for (int s = 1; s <= 2; ++s)
-      FUZZ_CHECK(outcome.counts[static_cast<size_t>(k)][static_cast<size_t>(s)] <= fuzz::kFuzzDayRaces,
+    for (int s = 1; s <= 2; ++s) {
+      const int chosen = chosen_counts[static_cast<size_t>(k)][static_cast<size_t>(s)];
+      FUZZ_CHECK(outcome.counts[static_cast<size_t>(k)][static_cast<size_t>(s)] ==
+                     (left_out(k) ? 0 : chosen),
                  outcome.message);
+    }
+    if (left_out(k)) {
+      FUZZ_CHECK(!std::filesystem::exists(fx.files.Odds(k)), "missing day odds file created");
+      continue;
+    }
     std::optional<std::vector<std::string>> after = ReadLines(fx.files.Odds(k));
     FUZZ_CHECK(after.has_value(), "day odds file gone");
     const std::vector<std::string>& old = before[static_cast<size_t>(k)];
+    const std::vector<std::optional<std::string>>& records = chosen_records[static_cast<size_t>(k)];
     const size_t width = static_cast<size_t>(kWidthO[k]);
+    for (size_t n = 0; n < records.size(); ++n)
+      FUZZ_CHECK(!records[n] || n < after->size(), "day odds file ends before a chosen record");
     for (size_t n = 0; n < after->size(); ++n) {
       const std::string& line = (*after)[n];
+      if (n < records.size() && records[n]) {
+        FUZZ_CHECK(line == *records[n], line);
+        continue;
+      }
       if (n < old.size() && line == old[n]) continue;
-      if (n >= old.size() && line == std::string(width, ' ')) continue;  // the file grown
-      const size_t slot = n / 2;
-      const size_t chunk = 5 * slot + static_cast<size_t>(k - 1);
-      FUZZ_CHECK(slot < static_cast<size_t>(fuzz::kFuzzDayRaces) && given[chunk], line);
-      bool from_companion = false;
-      for (const std::string& c : SplitLines(parts[chunk]))
-        from_companion |= c.size() >= width && c.compare(0, width, line) == 0 && line.size() == width;
-      FUZZ_CHECK(from_companion, line);
+      FUZZ_CHECK(n >= old.size() && line == std::string(width, ' '), line);  // the file grown
     }
   }
   return 0;
